The description of an EDID containing a CVT 3-byte code descriptor prints a heading that ends in a colon, with nothing beneath it. The reader learns that the display declares CVT modes, but not which ones. Under that heading, list the resolution, aspect ratio, supported refresh rates and preferred rate of each used code, including when only the text is wanted. What is stored must stay as it is.

The `0xF8` case appends "CVT 3-byte code descriptor:" and then looks at the codes only inside `if (m_state)`, where it copies the used ones into `m_state->cvtCodes`. No text is ever made from them. A decode without a state does not even reach the loop, although `decodeEdid` promises its description text in that case too. The loop therefore has to run in both cases, with only the write to the state guarded by the null test.

Each code packs a whole mode into three bytes. The line count is a 12-bit value holding half the lines less one, with its upper four bits in the high nibble of the second byte. Bits 3 and 2 of that byte select 4:3, 16:9, 16:10 or 15:9. In the third byte, bits 6 and 5 give the preferred rate, and bits 4 to 0 flag 50, 60, 75 and 85 Hz and 60 Hz with reduced blanking. The width is not stored, so I derive it from the lines and the ratio and round it down to a multiple of 8, because CVT counts pixels in cells of 8. This unpacking goes into a file-local function that takes the three bytes. It needs nothing from the decoder object, and the case stays short enough to read next to its neighbours. I considered looking the modes up in the timing catalogue, but a code names a resolution with several rates rather than one timing, so computing the values directly fits better.

Take the code 1B 24 29. At present the text is the heading alone. With the change, 0x21B is 539, which gives 1080 lines; the ratio is 16:9 and the width 1920, so the line under the heading reads "1920x1080 (16:9): 60 Hz, 60 Hz reduced blanking; preferred 60 Hz". The code 7F 10 4E likewise gives "1024x768 (4:3): 60 Hz, 75 Hz, 85 Hz; preferred 75 Hz". The rounding shows with 768 lines at 16:9, where 1365 becomes 1360.

A code of three zeros is an unused place, so it is skipped in the text just as it is in the state. A code that flags no rate at all is odd but possible, and it prints "no rates" instead of leaving a hole before the semicolon. The ratio and preferred rate are each picked by two bits from a table of four, so no byte value can index outside them. `kept` is now set with or without a state. It only decides whether the raw bytes also go to `otherDescriptors`, which belongs to the state, so a text-only decode is not affected.

A test should pin down both example lines, the rounded width and the "no rates" wording. It should also check that a decode with a state and one without give the same lines for this descriptor, and that `cvtCodes` still receives the same used codes in the same order. Any test that compares the full description of an EDID with such a descriptor would need the new lines; whether one exists still has to be checked.

@@ -209,6 +209,34 @@
     return text;
 }
 
+// One line of text for a 3-byte CVT code. The first byte and the high nibble of the second hold
+// half the line count less one: 1B 24 gives 0x21B = 539, so 1080 lines. The width is not stored; it
+// follows from the aspect ratio, rounded down to a multiple of 8 pixels as CVT prescribes.
+static QString cvtCodeText(const QByteArray& code)
+{
+    static const int ratios[][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    static const int preferredRates[] = {50, 60, 75, 85};
+    // In the order of bits 4 to 0 of the third byte.
+    static const char* rates[] = {"50 Hz", "60 Hz", "75 Hz", "85 Hz", "60 Hz reduced blanking"};
+    const int b1 = uchar(code.at(1));
+    const int b2 = uchar(code.at(2));
+    const int lines = ((uchar(code.at(0)) | (b1 >> 4) << 8) + 1) * 2;
+    const int* ratio = ratios[b1 >> 2 & 3];
+    const int pixels = lines * ratio[0] / ratio[1] / 8 * 8;
+    QStringList supported;
+    for (int i = 0; i < 5; ++i) {
+        if (b2 & (0x10 >> i))
+            supported.append(QString::fromLatin1(rates[i]));
+    }
+    return QStringLiteral("    %1x%2 (%3:%4): %5; preferred %6 Hz\n")
+        .arg(pixels)
+        .arg(lines)
+        .arg(ratio[0])
+        .arg(ratio[1])
+        .arg(supported.isEmpty() ? QStringLiteral("no rates") : supported.join(QStringLiteral(", ")))
+        .arg(preferredRates[b2 >> 5 & 3]);
+}
+
 // Describes a display descriptor by its tag and files it in the state. `kept` records whether a
 // case has dealt with the bytes; if not, the raw descriptor is saved at the end so that its
 // content is not lost.
@@ -248,16 +276,17 @@
         break;
     case 0xF8:
         append(QStringLiteral("CVT 3-byte code descriptor:\n"));
-        if (m_state) {
-            // Four 3-byte codes fill bytes 6 to 17; a code of three zeros is an unused place and
-            // is dropped.
-            for (int k = 0; k < 4; ++k) {
-                const QByteArray code = raw.mid(6 + 3 * k, 3);
-                if (code != QByteArray(3, '\0'))
-                    m_state->cvtCodes.append(code);
-            }
-            kept = true;
-        }
+        // Four 3-byte codes fill bytes 6 to 17; a code of three zeros is an unused place and is
+        // dropped.
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray code = raw.mid(6 + 3 * k, 3);
+            if (code == QByteArray(3, '\0'))
+                continue;
+            append(cvtCodeText(code));
+            if (m_state)
+                m_state->cvtCodes.append(code);
+        }
+        kept = true;
         break;
     // `kept` stays false, so the raw bytes go to otherDescriptors, as they do for the ASCII
     // string, the serial number and unknown tags.
